The convert tests claim that unusable input stores nothing, but they only compare the names of the files in the working folder, and no database exists beforehand. A refused run that emptied the reference text, or that damaged records already in the database, would still pass. The append check has a similar hole, because it only counts six records.

Refused input should be tried both with and without an existing database, and a file that is added, removed or altered should fail the test and be named. After a second conversion, the authors of all six records should be checked in order. These checks guard users' stored references.

The loop over `cases` runs the program once per entry. It checks exit status 2, the error text, a single line on standard error and an empty standard output. It then compares `FilesIn(dir.Path())` with the three names `long.txt`, `refdexg.sty` and `refs.txt`. `FilesIn` returns only names, so that last check says which files exist and nothing about what they hold. The expected list also has no `refs.rdx`, which means that every refused run starts without a database.

That leaves the more serious half of "stores nothing" untested. A person who converts references usually has a database already, and the harm to fear is a refused run that truncates it, adds a record to it or overwrites part of it. None of these can show up in the present loop, because there is no earlier record to lose. The input text and the style file are exposed in the same way: if a refused run emptied `refs.txt`, the folder would still hold the same three names.

The append check has a related weakness. It asks only that `AuthorsOf(dir.File("refs.rdx")).size()` is 6. Suppose a faulty second run left the authors Smith J, Müller K and Brown C followed by three blank records. The size is 6, so the present line passes. Comparing the whole list with the three names given twice fails on that result, and it also fails if the records come out in a different order.

For the refusals I take a snapshot of the folder that maps each file name to its bytes, and compare the folder with it after every run. `ReadBytes` and `FilesIn` already supply both parts, so the fixture needs only two small members. The new comparison covers everything the old one did: a stray `refs.rdx` in the pass without a database is a file that the snapshot lacks, and a missing `long.txt` is one that the folder lacks. On top of that it catches changed bytes. With an emptied `refs.txt`, the old comparison sees three equal names and passes, whereas the new one yields a list holding `refs.txt` and fails.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every file. A database record is 4442 bytes, most of them probably NUL padding, so the one useful fact would be buried. `ChangedSince` therefore returns only the names of files that differ, and the expected value is an empty `Names`. It needs two loops, since the first finds files that vanished or changed, and the second finds files that are new.

To cover the existing database I run the same table twice, first without `refs.rdx` and then with one holding two tagged records. A separate test with its own copy of the table would let the two lists drift apart. The order matters: the pass without a database must come first, because the second pass leaves `refs.rdx` in the shared folder. `SCOPED_TRACE` names the pass in a failure message, as `c.error` alone would be the same text in both.

The snapshot is taken once per pass, after the database is written, and not again before each case. A change made by one case therefore shows at that case and at the ones after it in the same pass, so the first failure reported points to the culprit. Taking it after `WriteDatabase` also means that the test does not depend on how that helper writes its file. If the first pass wrongly left a `refs.rdx` behind, that is reported in the first pass.

I do not expect the error texts to depend on whether a database exists, since each of them concerns the input, the style or the arguments. The record file's documented contract is that a change is all or nothing, and the long-reference message itself says that nothing was converted. An untouched `refs.rdx` is therefore what the program already promises, and the stricter check should hold without any change to the program. I still have to confirm that by running the tests.

In the append check both runs convert the same `refs.txt`, so the two halves of the list are identical, and the test cannot tell which run wrote which half. It does establish that six complete author fields are there in the order of the text, and this is the part that the count misses. I leave the check of `out.txt` just above it as it is.

Two standard headers belong with this. `<map>` is needed for the snapshot type. `<algorithm>` is the header that declares `std::count`, which the loop already calls, and naming it directly means the loop does not rely on another header to bring it in. The cost of the whole change is that the refusal test starts the program twice as often, which is acceptable for a table this small.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using CliRun = testing_support::ProgramRun;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // the bytes of each file, by its name
 
 // The second reference stops at an upper-case header; its authors are kept.
 const char* kReferences =
@@ -38,6 +41,28 @@
                                       {style_testing::MakeStyle({.name = "DEFAULT", .descriptor = "A.T Y"}),
                                        style_testing::MakeStyle({.name = "TITLES", .descriptor = "T"})});
         WriteBytes(dir.File("refs.txt"), kReferences);
+    }
+    // Every file of the working folder with its bytes.
+    Contents Snapshot() const {
+        Contents files;
+        for (const std::string& name : testing_support::FilesIn(dir.Path())) {
+            files[name] = ReadBytes(dir.File(name));
+        }
+        return files;
+    }
+    // The files added, removed or given other bytes since `before`. Names alone, as the bytes of a
+    // database would bury the message of a failed check.
+    Names ChangedSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        return changed;
     }
     CliRun Cli(const std::vector<std::string>& arguments) {
         return testing_support::RunProgram(REFDEXOR_CLI, arguments, dir.Path().string());
@@ -61,7 +86,9 @@
     // The TITLES style prints only the title, so the second reference leaves an empty line. Lines
     // in the file end in CR LF, unlike those on standard output.
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "Light\r\n\r\nDark\r\n");
-    EXPECT_EQ(AuthorsOf(dir.File("refs.rdx")).size(), 6u);
+    // The records of the first run are still there, followed by those of the second.
+    EXPECT_EQ(AuthorsOf(dir.File("refs.rdx")),
+              (Names{"Smith J", "M\xfcller K", "Brown C", "Smith J", "M\xfcller K", "Brown C"}));
 }
 
 TEST_F(CliConvertFixture, UnusableInputEndsWithStatusTwoAndStoresNothing) {
@@ -82,15 +109,25 @@
         {{"convert", "refs.txt", "refs.rdx", "--style", "NONE"}, "no style is named NONE"},
         {{"convert", "refs.txt", "refs.rdx"}, "give --style NAME or --style-number N"},
     };
-    for (const Case& c : cases) {
-        CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.error;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "") << c.error;
-        // Checked after every case, since they share one folder: a refs.rdx left by one case would
-        // show at once.
-        EXPECT_EQ(testing_support::FilesIn(dir.Path()), (Names{"long.txt", "refdexg.sty", "refs.txt"}))
-            << c.error;
+    // First without a database, which must not appear, then with one whose records must stay as
+    // they are.
+    for (const bool hasDatabase : {false, true}) {
+        SCOPED_TRACE(hasDatabase ? "with a database" : "without a database");
+        if (hasDatabase) {
+            testing_support::WriteDatabase(
+                dir.File("refs.rdx"),
+                {testing_support::Tagged("Kept A"), testing_support::Tagged("Kept B")});
+        }
+        const Contents before = Snapshot();
+        for (const Case& c : cases) {
+            CliRun run = Cli(c.arguments);
+            EXPECT_EQ(run.status, 2) << c.error;
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(run.out, "") << c.error;
+            // Checked after every case, since they share one folder: a file that one case leaves
+            // behind or alters shows at once.
+            EXPECT_EQ(ChangedSince(before), Names{}) << c.error;
+        }
     }
 }
